When a stack frame lies in a known module but no symbol covers it, as in a stripped library, its function name is just "?". Such frames should show the module's file name and the offset into it, so a log reader can tell which library is involved.

SymbolizeAddress asks dwfl_module_addrname for the symbol at pc, and when that returns null it writes "?" into entry.Function. At that point the module is already in hand, so the name says less than the code knows. A stripped library typically has no line information either, so File probably stays empty and Line stays 0. Several such frames in one trace then look identical, and base::LogStackWalk passes that on to callers such as the logging code.

I want the fallback to combine the last component of the module's path with the distance from the module's start to pc. dwfl_module_info gives both the name and the start address, so no second lookup is needed. A raw address would be simpler, but it changes with every load under address randomisation, whereas the offset is comparable between runs of the same binary. Putting the module in File instead would mix libraries with source files, and the header promises an empty file name for frames without line information. The text therefore belongs in Function.

Take pc 0x7f10000012a4 in a module named /usr/lib/libfoo.so that starts at 0x7f1000000000, with no symbol there. Today Function becomes "?"; with the new code it becomes "libfoo.so+0x12a4". If dwfl_module_addrname finds a symbol, FunctionName still handles it as before.

Function holds 64 characters, so a long module name could push the offset out. I format the offset first and cut the name to the room that is left: a 7-character offset leaves 56 characters for the name plus the terminator. A module name without a slash is used whole. The result always contains the offset, so it cannot be the empty name that ends a list. A test should pin down the format for an address in a module without symbols, and that the offset survives a long module name.

@@ -14,6 +14,7 @@
 #include <elfutils/libdwfl.h>
 
 #include <cxxabi.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -73,6 +74,21 @@
 	if (n >= size)
 		text += n - (size - 1);
 	CopyCut(out, size, text);
+}
+
+// Names code without a symbol by its module and the offset from the module's start:
+// "libfoo.so+0x12a4". Needs a size that holds more than the offset.
+void ModuleOffset(char* out, size_t size, Dwfl_Module* module, Dwarf_Addr pc)
+{
+	Dwarf_Addr start = 0;
+	const char* path = dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
+	const char* slash = strrchr(path, '/');
+	char offset[24];
+	snprintf(offset, sizeof(offset), "+0x%llx", static_cast<unsigned long long>(pc - start));
+	// A long module name is cut so that the offset stays whole.
+	const size_t offsetLength = strlen(offset);
+	CopyCut(out, size - offsetLength, slash ? slash + 1 : path);
+	CopyCut(out + strlen(out), offsetLength + 1, offset);
 }
 
 // Demangles a symbol and drops its parameter list: "ns::C::f(int)" gives "ns::C::f".
@@ -145,7 +161,7 @@
 	if (symbol)
 		FunctionName(entry.Function, sizeof(entry.Function), symbol);
 	else
-		CopyCut(entry.Function, sizeof(entry.Function), "?");
+		ModuleOffset(entry.Function, sizeof(entry.Function), module, pc);
 	entry.File[0] = 0;
 	entry.Line = 0;
 	if (Dwfl_Line* line = dwfl_module_getsrc(module, pc)) {
